The full-path tests should be repeatable. The fixture's comment says they run in a scratch subfolder, but they work directly in the folder the run starts from. Folders such as "raw\xFF" stay behind there, so a second run in the same place fails at mkdir before it checks any path. Give each test its own empty folder below the starting one, and remove it with its contents afterwards. The join checks should also stop depending on not starting in the root, and the root as current folder should be checked in its own right.

The comment above FullPathTest promises a scratch subfolder, but the fixture does not make one. SetUp only stores the starting folder in m_start, and TearDown only changes back to it. Whatever a test creates with a relative name and does not remove itself therefore lands in the starting folder and is still there when the process ends.

CurrentFolderWithRawBytesAndLongName shows the effect. Its first statement is mkdir("raw\xFF", 0700), wrapped in ASSERT_EQ against 0. In a clean starting folder, mkdir returns 0 and the test goes on. On the next run from the same folder the name already exists, so mkdir returns -1 with EEXIST, and the assertion ends the test before current_folder is called. The failure says nothing about the code under test. Repeating the tests within one process has the same problem, because TearDown returns to the very folder that holds the leftover.

With a scratch folder, the same mkdir call acts inside a directory that was created moments earlier under a unique name. It returns 0 on the first run, on the second run and when two runs share a starting folder. The test body needs no change for this, because its names are relative. That is why I put the fix in the fixture and not in the tests. Calling rmdir at the end of a test would be skipped whenever an ASSERT returned early, and tolerating EEXIST would let a test run on top of old state.

I use mkdtemp because it picks the name and creates the directory in one step. The file already relies on POSIX calls such as getcwd and chdir, so this adds no new kind of dependency. The template is relative, so the scratch folder sits below the starting folder, where the tests already write today. The cost is that tests which only compare text now need a writable starting folder too. I accept that, since the test with "raw\xFF" needs one already.

Cleanup has to be careful about what it deletes. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown may run when no scratch folder exists. I set m_scratch only after mkdtemp succeeds, and TearDown returns early while it is empty. I also initialise m_start to an empty string. Today a failed getcwd leaves TearDown passing an unset buffer to chdir, whereas with an empty string chdir simply fails and the assertion reports it.

The order inside TearDown matters as well. It first returns to m_start, with the ASSERT_EQ that is there now, and only then removes the scratch folder by its relative name. If chdir fails, the assertion returns before anything is deleted, so a relative name is never resolved against the wrong folder. For the removal, std::filesystem::remove_all handles a nested tree, and its std::error_code overload turns a failure into an ordinary EXPECT message instead of an exception. Names such as "raw\xFF" are no obstacle, because a path on this platform holds plain bytes.

JoinsTheCurrentFolder carries a related assumption. Its comment admits that expecting cwd + u"/x" is wrong when the run starts in the root: cwd is then "/", the expected text becomes "//x", and full_path gives "/x" as its header describes. Inside a scratch folder the current folder always has at least one component. Starting in the root then gives a cwd such as "/fullpath_ab12cd", and the expectation "/fullpath_ab12cd/x" is right. The comment has to change, because the assumption it describes is gone.

That would leave the root without deliberate coverage as a current folder, and it is the interesting case because it already ends in a separator. I add a test that changes to "/" explicitly. There, "x" must give "/x", "a/" must keep its trailing separator as "/a/", and "C:\\x" must give "/C:/x" because a drive letter is an ordinary name. Both "." and ".." must give "/". These values follow from the documented rules: empty and "." components go, and ".." at the root stays there. TearDown brings the process back afterwards, as it does for any other change of folder.

The fixture's promise deserves a check of its own, since its comment and its behaviour disagree today. A last test asserts that the folder it starts in is empty. It then steps up one level and compares Cwd() with m_start decoded by utf16_from_os_name, the codec that current_folder is documented to use. With the present fixture and the tests run in order, the emptiness check would fail, because "raw\xFF" would still be in the folder.

One gap remains by nature: a process that is killed mid-test never reaches TearDown and leaves its scratch folder behind. That no longer breaks the following run, because mkdtemp chooses a name that is not in use. No existing expectation changes, and full_path and current_folder themselves are untouched.

@@ -1,10 +1,13 @@
 // Textual full paths: normalisation, the current folder joined in, and a current
 // folder that is gone or has a name that is not UTF-8.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileName.h"
 #include "platform/FullPath.h"
@@ -28,14 +31,30 @@
   return cwd;
 }
 
-// Runs in a scratch subfolder and goes back to where it started.
+// Runs each test in a new scratch subfolder, then goes back to where it started and removes the
+// subfolder with whatever the test made in it, so that the next run finds no leftovers.
 class FullPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(getcwd(m_start, sizeof m_start), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(getcwd(m_start, sizeof m_start), nullptr);
+    char name[] = "fullpath_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    // Set only once the folder exists: TearDown runs even after a failure above.
+    m_scratch = name;
+    ASSERT_EQ(chdir(name), 0);
+  }
   // The working folder belongs to the whole process, so a test that leaves it changed would affect
   // the next one. The saved path is absolute and works even from a removed folder.
-  void TearDown() override { ASSERT_EQ(chdir(m_start), 0); }
-  char m_start[4096];
+  void TearDown() override {
+    // The scratch name is relative, so nothing may be removed unless this succeeds.
+    ASSERT_EQ(chdir(m_start), 0);
+    if (m_scratch.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_scratch, error);
+    EXPECT_FALSE(error) << m_scratch << ": " << error.message();
+  }
+  char m_start[4096] = "";
+  std::string m_scratch;
 };
 
 TEST_F(FullPathTest, Normalises) {
@@ -74,7 +93,8 @@
   std::u16string cwd = Cwd();
   ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(cwd[0], u'/');
-  // Appending "/x" assumes the test does not start in the root, where this would expect "//x".
+  // The scratch folder is never the root, so appending "/x" cannot give "//x". The root has its
+  // own test below.
   EXPECT_EQ(Full(u"x"), cwd + u"/x");
   EXPECT_EQ(Full(u"C:\\x"), cwd + u"/C:/x");
   EXPECT_EQ(Full(u"."), cwd);
@@ -86,6 +106,17 @@
   // Makes 65 ".." components in total, enough to climb past the root from any shallower folder.
   for (int i = 0; i < 64; ++i) many += u"/..";
   EXPECT_EQ(Full(many), u"/");
+}
+
+TEST_F(FullPathTest, CurrentFolderIsTheRoot) {
+  // The root already ends in a separator, and the join must not double it.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(Cwd(), u"/");
+  EXPECT_EQ(Full(u"x"), u"/x");
+  EXPECT_EQ(Full(u"a/"), u"/a/");
+  EXPECT_EQ(Full(u"C:\\x"), u"/C:/x");
+  EXPECT_EQ(Full(u"."), u"/");
+  EXPECT_EQ(Full(u".."), u"/");
 }
 
 TEST_F(FullPathTest, CurrentFolderWithRawBytesAndLongName) {
@@ -123,4 +154,13 @@
   EXPECT_EQ(out, u"/abs");
 }
 
+TEST_F(FullPathTest, ScratchFolderIsNew) {
+  // The tests above make folders with fixed names. None of them may show up here.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(".", error)) << error.message();
+  // It lies directly below the folder that TearDown goes back to.
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_EQ(Cwd(), vek::platform::utf16_from_os_name(m_start));
+}
+
 }  // namespace
